Opening or closing the help pane takes the keyboard away from the user. Someone typing in a field of the main view who asks for help finds the focus on some other control once the pane has moved, and has to click back into the field before going on. The same happens when the pane is closed while the focus is inside it.

After the pane has moved, the focus should be back on the view's field, and a plain line edit whose text is unchanged should have its cursor and selection back. Focus that lies elsewhere in the window should stay put.

The cause lies in how the pane moves. Both OpenHelpPane and CloseHelpPane create a TViewHiddenScope on FFrameDisplay, which hides the main view while the pane changes width and gives it its visibility back at the end. Visibility is all it gives back. When Qt hides a widget that contains the focus widget, it passes the focus to the next control in the tab order, and showing the widget again does not reverse that.

So a user who is typing in a field of the view and asks for help ends up with the view on screen and the focus somewhere else, possibly on the farm tree or a button. The next keystrokes go there. Help is most useful in the middle of filling in a field, so this is the case that should work best.

CloseHelpPane has a second way to lose the focus. If the user has clicked into the help page to scroll it, the focus is inside FFrameHelp, and FFrameHelp->hide() hands it to whichever control comes next. In that case the view does not hold the focus at the start, so remembering only the window's current focus widget is not enough.

For that case I can use QWidget::focusWidget() on the view. Qt documents it as the last child of the widget on which setFocus was called, which is the field the user left when going to the pane. That saves me from storing a pointer between opening and closing, which would need a new member in the window class or a file-level variable shared by all windows. If no control of the view has ever had the focus, the call gives nullptr and Qt's own choice stands.

FocusToReturn makes this decision. It asks the view's window for its focus widget. If that widget lies in the view, it is the one to return to. If it lies in the pane that is about to hide, the view's last focus widget is taken. Anywhere else, such as the tree, the answer is nullptr and nothing is done, because neither the view nor the pane takes the focus from there. With no view at all the answer is also nullptr.

I ask the window rather than QApplication::focusWidget() because the main window need not be the active one; a view can also float in a window of its own. QApplication would then name a widget in that other window or none at all. The window's own answer is the control that gets the focus when it is activated, and calling setFocus in an inactive window only records that choice. The move therefore does not pull the keyboard away from a floating window.

I considered putting this into TViewHiddenScope, since hiding the view causes the first loss. That scope knows nothing of the pane, though, and on closing the focus may have to move from the pane to the view. A separate TFocusReturnScope keeps each class to one job, and its second argument says which pane is going: nullptr when opening, FFrameHelp when closing.

The order of the scopes matters. The focus can only go to a field that is showing, so TFocusReturnScope has to end after TViewHiddenScope, which means it is created before it. I create it after the TRestoringFlagScope, so FHelpSliding is still set while the focus is given back, just as it is still set while the view is shown again. The comment in CloseHelpPane speaks of both scopes and of the view coming first, so it has to describe three scopes and their order.

Getting the focus back is only half of what the user expects from a text field. A QLineEdit drops its selection when it loses the focus in this way, and a field that rewrites its text on leaving moves its cursor to the end. The scope therefore also records the text, the cursor and the anchor of the selection when the focus widget is a QLineEdit. The anchor is needed because the cursor may stand at either end of the selection.

Take a field with the text "1250" in which "25" is selected from left to right, so the selection starts at 1 and the cursor is at 3. Under the present lines the pane opens, the field loses both the focus and the selection, and another control has the keyboard. Under the new lines the anchor is 1 and the cursor 3, so after setFocus the field gets setSelection(1, 2), and "25" is selected again. Had the user selected it from right to left, the cursor would be at 1 and the anchor at 3, and the call would be setSelection(3, -2), which Qt allows and which leaves the cursor at 1. With no selection the two values are equal and a plain setCursorPosition is enough.

Leaving a field probably stores what was typed, and storing may reformat it. If "1250" comes back as "1,250", the recorded positions no longer refer to the same characters, so I restore them only when the text is the same as before. The focus returns in either case. Storing on leaving is not something I introduce, because the view is hidden during the move already. Spin boxes and editable combo boxes hold the focus themselves rather than through their inner field, so they get the focus back and nothing more.

The field can change while the pane moves, so the scope holds it in a QPointer and does nothing if it is destroyed. It also does nothing if the field is disabled by the end, or if it would not be visible in its window. I test with isVisibleTo(window()) rather than isVisible() so that a window which is not on screen at that moment still keeps its focus widget. The same test covers a view that was hidden on purpose before the pane moved, since it stays hidden and should not receive the keyboard.

Because the work is done in a destructor, the focus also goes back when a step of the move throws, which matches what the view's visibility already does. setFocus delivers focus events synchronously, so a handler that threw there would end the program. The existing hide and show calls send events from inside a scope too, and the program's handlers are probably guarded, so I accept the same condition here.

A test should focus a line edit in the view, select part of its text, open the pane and check the focus, the selection and the cursor, then do the same for closing. Another should put the focus in the pane's browser before closing and expect the view's last field to have it afterwards. A third should focus the tree and find it undisturbed by both moves. Checking the window's focusWidget() rather than hasFocus() keeps these tests independent of whether the test window is active.

@@ -11,13 +11,35 @@
 #include "shell/main/RuveloMain.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// Whether Widget is Root or lies inside it; false when either is null.
+bool LiesIn(const QWidget* Root, const QWidget* Widget)
+{
+    return Root && Widget && (Root == Widget || Root->isAncestorOf(Widget));
+}
+
+// The control of a view that is to have the focus once the help pane has moved: the one that has
+// it now or, with the focus inside a pane that is about to hide, the one of the view that had it
+// last. nullptr while the focus lies anywhere else, where the move does not disturb it.
+QWidget* FocusToReturn(const QWidget* View, const QWidget* GoingPane)
+{
+    if (!View)
+        return nullptr;
+    // The window's own focus widget, which it has also while another window is the active one.
+    QWidget* focus = View->window()->focusWidget();
+    if (LiesIn(View, focus))
+        return focus;
+    return LiesIn(GoingPane, focus) ? View->focusWidget() : nullptr;
+}
+
 // Hides a view while the help pane moves beside it, and gives it its
-// visibility back afterwards, also when the move fails.
+// visibility back afterwards, also when the move fails. The focus leaves
+// the view as it hides; TFocusReturnScope gives that back.
 class TViewHiddenScope
 {
 public:
@@ -59,6 +81,52 @@
     bool FOld;
 };
 
+// Gives the focus back to the view's control once the help pane has moved, also when the move
+// fails; a line edit gets its cursor and selection back too. Created before the TViewHiddenScope,
+// so that it ends when the view shows again.
+class TFocusReturnScope
+{
+public:
+    // GoingPane is the pane that hides while this scope lives; nullptr when none does.
+    TFocusReturnScope(const QWidget* View, const QWidget* GoingPane)
+        : FFocus(FocusToReturn(View, GoingPane))
+    {
+        auto* edit = qobject_cast<QLineEdit*>(FFocus.data());
+        if (!edit)
+            return;
+        FText = edit->text();
+        FCursor = edit->cursorPosition();
+        FAnchor = FCursor;
+        // The cursor may stand at either end of the selection; the anchor is the other end.
+        const int start = edit->selectionStart();
+        if (start >= 0)
+            FAnchor = FCursor == start ? start + int(edit->selectedText().size()) : start;
+    }
+    ~TFocusReturnScope()
+    {
+        if (!FFocus || !FFocus->isEnabled() || !FFocus->isVisibleTo(FFocus->window()))
+            return;
+        FFocus->setFocus();
+        auto* edit = qobject_cast<QLineEdit*>(FFocus.data());
+        // A field may rewrite its text as it is left; the old positions then mean nothing.
+        if (!edit || edit->text() != FText)
+            return;
+        if (FAnchor == FCursor)
+            edit->setCursorPosition(FCursor);
+        else
+            edit->setSelection(FAnchor, FCursor - FAnchor);
+    }
+    TFocusReturnScope(const TFocusReturnScope&) = delete;
+    TFocusReturnScope& operator=(const TFocusReturnScope&) = delete;
+
+private:
+    // Becomes null if the control is destroyed while this scope lives.
+    QPointer<QWidget> FFocus;
+    QString FText;
+    int FCursor = 0;
+    int FAnchor = 0;
+};
+
 } // namespace
 
 int TfrmRuveloMain::HelpPaneWidth() const
@@ -73,6 +141,8 @@
     const int width = HelpPaneWidth();
     Command(QStringLiteral("btnHelp"))->setChecked(true);
     TRestoringFlagScope sliding(FHelpSliding);
+    // The pane stays, so a focus inside it is left there.
+    TFocusReturnScope focus(FFrameDisplay, nullptr);
     TViewHiddenScope hidden(FFrameDisplay);
     FFrameHelp->setFixedWidth(0);
     FFrameHelp->show();
@@ -85,12 +155,15 @@
 {
     const int width = HelpPaneWidth();
     {
-        // The inner block ends both scopes before the button comes up. The view is shown again
-        // first, while FHelpSliding is still set, as the scopes end in reverse order.
+        // The inner block ends the three scopes before the button comes up. The view is shown
+        // again first and then gets the focus back, both while FHelpSliding is still set, as the
+        // scopes end in reverse order.
         TRestoringFlagScope sliding(FHelpSliding);
+        TFocusReturnScope focus(FFrameDisplay, FFrameHelp);
         TViewHiddenScope hidden(FFrameDisplay);
         for (int step = 20 * (width / 20); step >= 0; step -= 20)
             FFrameHelp->SetPaneWidth(step);
+        // A focus inside the pane goes to some other control here, until the scope above ends.
         FFrameHelp->hide();
     }
     Command(QStringLiteral("btnHelp"))->setChecked(false);
